Converting scheduler data from version "1.0" rebuilds the tree by hand. If a child in the data is malformed, it is silently left out, and the result still claims version "2.0", so a setting or entry can vanish without a trace. The conversion should carry the data over whole, changing only the root's version attribute and the password flag of each "Task" list entry. If the data cannot be copied or the result cannot be built, it should return null and log an error. Well-formed data must convert exactly as before, and masked copies must stay as they are.

ConvertOldVersion has a small job: replace the root's version attribute, and make every list entry named "Task" under the tasks list say that its password is protected text. The present code does this by reconstruction. It creates a new VmvList for the root, another for the tasks list, and a third inside ConvertedTaskEntry for each task. It then carries attributes and children across one at a time, so most of the code restates things that should not change.

The real problem is what happens when one of those carried parts is malformed. The VmvList::Append overload that takes a const VmVariant* returns false and appends nothing for a malformed node, and every call here ignores that result. For attributes, VmvNode turns a malformed node into an empty one, and that empty node is appended. In both cases the loop carries on and the function returns a tree marked "2.0" that no longer matches its input.

Take a root with version="1.0" and a tasks list holding one "Task" with two children, the second of which has a type code the library does not know. Today ConvertedTaskEntry copies the first child, drops the second and appends SCHEDULER_RUNAS_PASSWORD_ENCRYPTED as true. The caller receives a "2.0" tree whose task has the first child and the flag, and nothing says that a setting was lost. An unreadable entry not named "Task" would disappear from the list in the same way.

There is also needless copying. A task's children are copied into the builder in ConvertedTaskEntry, and then copied again when converted.Append(list) receives the finished list as an lvalue. That is two deep copies before BuildNewVmVariant lays out the block. I would not rewrite the function for that alone, but the same restructuring removes both problems.

WithPasswordsMasked already shows a better shape. It reads the node into a vmv_internal::TreeNode with ToTree, changes the tree in place and lays it out with BuildBlock. ToTree reports a malformed node for the tree as a whole, so there is no partial success to overlook. I want the conversion to follow the same sequence, so I put it in a helper, EditedCopy, which takes the node and the function that changes the tree. Both public functions then use it.

I considered keeping the builders and checking each Append result. That would mean checks in three loops, plus an IsValid check on every copied attribute, and the code would still list everything it wants to preserve. With a whole copy, only the changes need code. A field later added to TreeNode, for instance, would come along without this function knowing about it, provided ToTree and BuildBlock handle it.

The checks before the conversion stay ahead of the copy. A missing tasks node, or one that is not a list, logs "Unable to find tasks node" and returns null. An empty tasks list returns null without a log line. Keeping these first also means that data with nothing to convert is never copied, and that null data goes through findNodeInAList as it does now.

After the copy I need the tasks list inside the tree. The first child with that name is the one findNodeInAList returned, and the present loop already relies on that pointer being an element of the root's own list, because it compares child.Node() with tasksNode. List elements are consecutive nodes, so the pointer's distance from data->list.items is its position. ToTree makes a deep copy, so the same position in root.children is the same list, and a second search by name is unnecessary.

The order of nodes matters to anything that walks the result. Today the surviving root attributes keep their order and the new version comes last, and a task's surviving children keep their order with the new flag last. std::erase_if preserves the relative order of what it keeps, and push_back appends at the end, so both orders hold. Other root children and entries that are not "Task" lists are not touched at all, so they keep their places too.

For a well-formed example, suppose the root has the attributes version="1.0" and id="x", and its tasks list holds a "Task" with children A, a false encrypted flag and B. The present code yields the attributes id and version="2.0", and the children A, B and a true flag. The new code erases version, appends "2.0", erases the flag and appends a true one, which gives the same attributes and children in the same order. An entry named "task" in lower case stays untouched either way, because IsList still compares names exactly.

I still create the two new nodes through VmvBool and VmvString and take their Tree(). I could fill in a TreeNode by hand, but then this file would have to know how a boolean is stored in the number field. The builders already know that, and using them means the new nodes come from the same constructors as today.

For the malformed example, the new code returns null and logs "Unable to convert data of the old version". The same line appears when BuildBlock returns null, either because the allocator has no memory or because the tree is too deep. The log line matters because an empty tasks list also gives null, and someone reading the log should be able to tell refused data from data with nothing in it. I use severity 3 and the SCHEDULER tag, like the neighbouring message.

The visible change for callers is therefore confined to malformed input: they get null where they used to get a reduced tree. The import and path access code both store the result in an owning pointer with reset, and null is already a documented result, so they probably handle it; that should still be checked. WithPasswordsMasked already promises null for a malformed node, so the two functions now treat such input alike. Its own behaviour is unchanged, since EditedCopy performs the same null check, ToTree, MaskTree and BuildBlock steps.

Tests should pin down the well-formed case in full: attribute order, child order, a single true flag where a false one existed, and untouched siblings before and after the tasks list. A second group should give a task a child with an unknown type code and expect null plus the new log line, then do the same for a malformed child elsewhere under the root. The empty list should still give null with no log line, and the missing list should still give its existing message. A last check that a masked copy keeps an empty password value empty would cover the shared helper from the other side.

@@ -1,10 +1,10 @@
 /*
  * Converts scheduler data of version "1.0" into a new "2.0" tree, and hides run-as passwords
- * before data reaches a log. ConvertOldVersion copies the root's attributes and children
- * unchanged, except the version attribute and the tasks list. The tasks list is rebuilt so each
- * list entry named exactly "Task" goes through ConvertedTaskEntry. MaskPasswords gathers values
- * with CollectPasswords and replaces them in text, while WithPasswordsMasked rewrites a tree copy
- * through MaskTree.
+ * before data reaches a log. ConvertOldVersion and WithPasswordsMasked both go through EditedCopy:
+ * the node is copied whole, the copy is changed in place and laid out as a new node.
+ * ConvertOldVersion changes only the root's version attribute and, through ConvertTask, each list
+ * entry named exactly "Task" in the tasks list. WithPasswordsMasked changes password values
+ * through MaskTree. MaskPasswords gathers values with CollectPasswords and replaces them in text.
  */
 #include "taskschedulerbl/written_data.h"
 
@@ -21,13 +21,15 @@
 namespace written_data {
 namespace {
 
+using vmv_internal::TreeNode;
+
 constexpr const wchar_t* kVersionAttribute = L"version";
 constexpr const wchar_t* kOldVersion = L"1.0";
 constexpr const wchar_t* kCurrentVersion = L"2.0";
 
 // The name comparison is exact, so an entry named "task" is copied as it stands and not converted.
-bool IsList(VmvView node, const wchar_t* name) {
-  return node.Type() == VMV_LIST && std::wstring_view(node.Name()) == name;
+bool IsList(const TreeNode& node, const wchar_t* name) {
+  return node.type == VMV_LIST && node.name == name;
 }
 
 // Every run-as password value anywhere in `node`.
@@ -44,33 +46,35 @@
   }
 }
 
-// A "Task" entry with its password marked as protected text (a flag it
-// already carries is replaced).
-VmvList ConvertedTaskEntry(VmvView entry) {
-  VmvList task(entry.Name());
-  const VmVariant* node = entry.Node();
-  for (std::uint32_t a = 0; a < node->attributeCount; ++a) {
-    task.AppendAttribute(VmvNode(&node->attributes[a]));
-  }
-  // Any flag the entry already carries is dropped here, so the appended true flag is its only one.
-  for (std::size_t i = 0; i < entry.Count(); ++i) {
-    const VmvView child = entry.At(i);
-    if (std::wstring_view(child.Name()) != kPasswordEncrypted) {
-      task.Append(child.Node());
-    }
-  }
-  task.Append(VmvBool(kPasswordEncrypted, true));
-  return task;
+// Marks the password of a "Task" entry as protected text. Any flag the entry
+// already carries is removed, so the appended true flag is its only one.
+void ConvertTask(TreeNode& task) {
+  std::erase_if(task.children,
+                [](const TreeNode& child) { return child.name == kPasswordEncrypted; });
+  task.children.push_back(VmvBool(kPasswordEncrypted, true).Tree());
 }
 
-void MaskTree(vmv_internal::TreeNode& node) {
+void MaskTree(TreeNode& node) {
   if (node.type == VMV_STRING && !node.text.empty() &&
       platform::EqualsNoCase(node.name, kRunAsPassword)) {
     node.text = kPasswordMask;
   }
-  for (vmv_internal::TreeNode& child : node.children) {
+  for (TreeNode& child : node.children) {
     MaskTree(child);
   }
+}
+
+// A new node laid out from a copy of `node` that `edit` has changed in place.
+// Null for a null or malformed node (no part of it is ever left out), or when
+// the changed tree cannot be built.
+template <typename Edit>
+VmVariant* EditedCopy(const VmVariant* node, Edit edit) {
+  TreeNode tree;
+  if (node == nullptr || !vmv_internal::ToTree(node, &tree)) {
+    return nullptr;
+  }
+  edit(tree);
+  return vmv_internal::BuildBlock(tree, nullptr);
 }
 
 }  // namespace
@@ -91,47 +95,33 @@
 }
 
 VmVariant* ConvertOldVersion(const VmVariant* data) {
-  const VmvView root(data);
+  // Checked before the copy, so data with nothing to convert is never copied.
   const VmVariant* tasksNode = BasicUtils::findNodeInAList(data, container_paths::kTasksName);
   if (tasksNode == nullptr || tasksNode->type != VMV_LIST) {
     TSCHED_LOG(3, L"SCHEDULER", L"Unable to find tasks node");
     return nullptr;
   }
-  const VmvView tasks(tasksNode);
   // An empty list returns null without a log line, unlike a missing tasks node.
-  if (tasks.Count() == 0) {
+  if (VmvView(tasksNode).Count() == 0) {
     return nullptr;
   }
-  VmvList converted(root.Name());
-  // The old version attribute is left out so the appended "2.0" is the only one.
-  for (std::uint32_t a = 0; a < data->attributeCount; ++a) {
-    if (std::wstring_view(VmvView(&data->attributes[a]).Name()) != kVersionAttribute) {
-      converted.AppendAttribute(VmvNode(&data->attributes[a]));
-    }
-  }
-  converted.AppendAttribute(VmvString(kVersionAttribute, kCurrentVersion));
-  for (std::size_t i = 0; i < root.Count(); ++i) {
-    const VmvView child = root.At(i);
-    // Other children keep their order, and the tasks list is rebuilt in its own place.
-    if (child.Node() != tasksNode) {
-      converted.Append(child.Node());
-      continue;
-    }
-    VmvList list(tasks.Name());
-    for (std::uint32_t a = 0; a < tasksNode->attributeCount; ++a) {
-      list.AppendAttribute(VmvNode(&tasksNode->attributes[a]));
-    }
-    for (std::size_t t = 0; t < tasks.Count(); ++t) {
-      const VmvView entry = tasks.At(t);
+  // The copy keeps every child in its place, so the tasks list has the same position there.
+  const std::size_t tasksAt = static_cast<std::size_t>(tasksNode - data->list.items);
+  VmVariant* converted = EditedCopy(data, [tasksAt](TreeNode& root) {
+    // The old version attribute is removed so the appended "2.0" is the only one.
+    std::erase_if(root.attributes,
+                  [](const TreeNode& attribute) { return attribute.name == kVersionAttribute; });
+    root.attributes.push_back(VmvString(kVersionAttribute, kCurrentVersion).Tree());
+    for (TreeNode& entry : root.children[tasksAt].children) {
       if (IsList(entry, container_paths::kTaskName)) {
-        list.Append(ConvertedTaskEntry(entry));
-      } else {
-        list.Append(entry.Node());
+        ConvertTask(entry);
       }
     }
-    converted.Append(list);
+  });
+  if (converted == nullptr) {
+    TSCHED_LOG(3, L"SCHEDULER", L"Unable to convert data of the old version");
   }
-  return converted.BuildNewVmVariant();
+  return converted;
 }
 
 std::wstring MaskPasswords(std::wstring text, const VmVariant* data) {
@@ -148,12 +138,7 @@
 }
 
 VmVariant* WithPasswordsMasked(const VmVariant* node) {
-  vmv_internal::TreeNode tree;
-  if (node == nullptr || !vmv_internal::ToTree(node, &tree)) {
-    return nullptr;
-  }
-  MaskTree(tree);
-  return vmv_internal::BuildBlock(tree, nullptr);
+  return EditedCopy(node, MaskTree);
 }
 
 }  // namespace written_data
